The test for typed knob values enters each text on a freshly opened editor and never looks at the value the knob had before. If a knob already opens at a case's expected value, that case passes even when the typed text is ignored. Every case should begin from a known value that differs from the expected one, so that a pass proves the typed text took effect.

Each row of `cases` gives a typed text, a parameter id, the expected value and the expected label text. The loop opens a new `OpenEditor`, fetches the label, calls `typeAndPress` with Return and then compares the parameter with `c.expectedValue`. Nothing records what the parameter was before the typing. The result therefore depends on the parameter's default: where the default equals `expectedValue`, the comparison holds whether or not the commit did anything.

Take the row that types "3 db" for `ParameterIds::body` and expects 3. If `body` opens at 3 and the label drops the committed text, the parameter is still 3 and the label still reads "+3.0 dB", so the present test passes. If the knob is first set to -3, the same fault leaves the parameter at -3, which is 6 away from the expected value against a tolerance of 1.0e-4, and the case fails. When the commit works, -3 becomes 3 and the case passes as it should. I don't claim that any default collides today. The point is that the rows don't rule it out, and a later change of a default could make one of them empty without anyone noticing.

I give each row its own `startingValue` instead of using one constant for the whole loop. The table mixes decibel and percent parameters, and a value written next to the expected one lets a reader see at once that the two differ. It also lets me start some rows on the opposite side of zero: "-20 dB" starts from 4 and has to reach -12, while "6" starts from -4. Checking that the default differs from the expected value would be weaker, because it would tie this test to defaults that it has no interest in.

The label matters as well as the parameter. `setParameterValue` changes the parameter, but the label probably shows the new value only after the panel's periodic refresh, which runs every 33 ms. I therefore call `waitForRefresh` before typing. After that, `label.getText()` must differ from `c.expectedText`, so the final text cannot simply be left over from before the edit. This one check also catches a row added later whose starting and expected values display alike. The cost is a short wait per case, which is acceptable for ten cases.

The starting values have to lie inside each parameter's range. For `tight` and `width` they lie between or beside values the tests already use. For the others I choose moderate values that the ranges probably include, and a starting value that got clamped would still do its job as long as its text differs from the expected one. The typed texts, expected values, expected texts and tolerance all stay as they are, so the test still pins the same reading, clamping and snapping, now from a known starting point.

@@ -47,6 +47,9 @@
     {
         const char* typed;
         const char* id;
+        // Set before the typing. It differs from expectedValue, so a case cannot pass on a value
+        // the knob already had.
+        float startingValue;
         float expectedValue;
         const char* expectedText;
     };
@@ -55,16 +58,16 @@
     // gives 12, so the inner space is dropped. "3,5" gives 3, so the comma ends the number. "1e1"
     // gives 10. "abc" sets mix to 0. "inf" clamps to 12, the top of air's range.
     const Case cases[] {
-        { "6", ParameterIds::tight, 6.0f, "+6.0 dB" },
-        { "-20 dB", ParameterIds::tight, -12.0f, "-12.0 dB" },
-        { "150 %", ParameterIds::room, 100.0f, "100%" },
-        { "3 db", ParameterIds::body, 3.0f, "+3.0 dB" },
-        { "1 2", ParameterIds::output, 12.0f, "+12.0 dB" },
-        { "3,5", ParameterIds::fizz, 3.0f, "+3.0 dB" },
-        { "1e1", ParameterIds::width, 10.0f, "10%" },
-        { "abc", ParameterIds::mix, 0.0f, "0%" },
-        { "inf", ParameterIds::air, 12.0f, "+12.0 dB" },
-        { "12.345", ParameterIds::width, 12.35f, "12.35%" },  // snapped to the 0.01 steps
+        { "6", ParameterIds::tight, -4.0f, 6.0f, "+6.0 dB" },
+        { "-20 dB", ParameterIds::tight, 4.0f, -12.0f, "-12.0 dB" },
+        { "150 %", ParameterIds::room, 25.0f, 100.0f, "100%" },
+        { "3 db", ParameterIds::body, -3.0f, 3.0f, "+3.0 dB" },
+        { "1 2", ParameterIds::output, 4.0f, 12.0f, "+12.0 dB" },
+        { "3,5", ParameterIds::fizz, -3.0f, 3.0f, "+3.0 dB" },
+        { "1e1", ParameterIds::width, 80.0f, 10.0f, "10%" },
+        { "abc", ParameterIds::mix, 40.0f, 0.0f, "0%" },
+        { "inf", ParameterIds::air, 4.0f, 12.0f, "+12.0 dB" },
+        { "12.345", ParameterIds::width, 80.0f, 12.35f, "12.35%" },  // snapped to the 0.01 steps
     };
 
     for (const auto& c : cases)
@@ -74,6 +77,12 @@
         OpenEditor open;
         ASSERT_TRUE (open.showInWindow());
         auto& label = open.valueLabelOf (c.id);
+
+        // The refresh brings the starting value onto the label, so the expected text cannot be
+        // left over from before the edit either.
+        open.processor.setParameterValue (c.id, c.startingValue);
+        ASSERT_TRUE (open.waitForRefresh());
+        ASSERT_NE (label.getText(), c.expectedText);
 
         ASSERT_TRUE (typeAndPress (label, c.typed, juce::KeyPress::returnKey));
         // The tolerance covers the float result of snapping, such as 12.345 becoming 12.35.
